In the session selection window, a teacher can only tick the sessions of a grading period one check box at a time. A period can hold very many sessions and a course grade often needs them all, so this is slow and a row is easily missed.

Let the teacher tick all readable sessions in one action and, once they are all ticked, untick them in one action. The window should show which of the two will happen, and offer neither when there is no readable session. Sessions that cannot be read must stay unticked. Ticking single rows must keep working.

The only link from the table back to the selection is the itemChanged handler. When the check box in column 0 changes, the handler copies that one state into m_sessionSelectArray for that one row. Nothing in the constructor offers a wider action: the button row holds a stretch and the buttons for Preview and Close. A class with forty sessions in the period therefore costs forty clicks. The program elsewhere reckons with up to a thousand sessions in a period, so this is not a far-fetched length.

The cost is more than time. A row left out by accident looks just like a row left out on purpose, and the grade is then computed from fewer sessions than the teacher meant. One action over the whole list removes that risk in the common case. A teacher who wants all but two sessions can tick everything and then untick those two.

I considered making the heading of the check box column clickable, which needs no extra widget. That heading is empty, though, so nothing would tell the teacher that it can be pressed, and the keyboard would not reach it easily. A push button at the left end of the button row is visible and can carry its meaning in its caption. Two separate buttons would also work, but one of them would often have nothing to do. A single button that reads "Tick All" or "Untick All" is enough, as long as its caption follows the ticks.

The caption depends on one question: is there at least one readable row, and is every readable row ticked? Unreadable rows have to be left out of it. They can never take a tick, so counting them would keep the button on "Tick All" for good as soon as one damaged file is listed. An empty list must give false and not the vacuous true that std::all_of would return, so I write the loop with an explicit flag. The button is enabled only while some row is readable, which covers both the empty list and a list of nothing but unreadable files.

The ticks change in two ways, so the caption needs refreshing in two places. One is the itemChanged handler, which sees single clicks as well as setTicked, since setTicked acts as the check box does. The other is the end of fillTable, because the handler ignores signals while m_filling is true. fillTable has no variable for the button, and I want to keep the class declaration as it is, so it looks the button up by its object name. This is safe if the constructor creates the button before the first listing, and it does.

Take three rows, two readable and unticked and one unreadable. Today, ticking both readable rows takes two clicks. With the button, the caption starts as "Tick All", and one press ticks both readable rows and passes over the third. After the first row the caption is still "Tick All", and after the second it becomes "Untick All". If the teacher then unticks one row by hand, it returns to "Tick All". With only the unreadable row listed, the button is disabled.

The direction of a press has to be decided once, before the loop. If it were asked again for each row, unticking the first of two ticked rows would turn the answer round, and the second row would stay ticked. Going through setTicked also keeps the check boxes and m_sessionSelectArray in step without a second way of writing ticks. One more detail is the Return key: a QPushButton in a dialog is an auto-default button, so I switch that off for the new one. Return then cannot change the whole selection.

A test should find the button by its object name and press it with a mix of readable and unreadable rows. It should check the array, the check boxes and the caption after each press. It should also check that a single untick brings "Tick All" back, that a refill of the table updates the caption, and that the button is disabled for an empty list. The two captions go through tr, so translations probably need two new entries, and until then they appear in English.

@@ -4,7 +4,8 @@
  * scale and period, looks up the class and teacher names, builds the table and lists the sessions
  * at once. listSessions reads the sessions under a progress dialog, keeps ticks by file path and
  * hands the rows to fillTable. The table's itemChanged handler writes each tick back into
- * m_sessionSelectArray. doPreview runs its checks in a fixed order, then builds the report with
+ * m_sessionSelectArray, and one button ticks or unticks all readable rows through the same handler.
+ * doPreview runs its checks in a fixed order, then builds the report with
  * this window passed in; reportSource and readTickedScores hand the ticked rows on.
  */
 #include "SessionSelectController.h"
@@ -31,6 +32,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Whether there is a readable row and every readable row is ticked. Rows that cannot be read never
+// take a tick, so they do not count.
+bool allTicked(const QList<SessionSelect> &rows)
+{
+    bool anyReadable = false;
+    for (const SessionSelect &row : rows) {
+        if (!row.unreadable().isEmpty())
+            continue;
+        if (!row.isSelect())
+            return false;
+        anyReadable = true;
+    }
+    return anyReadable;
+}
+
+// The button says what its next press does, and is off while no row can take a tick.
+void showTickAll(QPushButton *button, const QList<SessionSelect> &rows)
+{
+    button->setText(allTicked(rows) ? SessionSelectController::tr("Untick All")
+                                    : SessionSelectController::tr("Tick All"));
+    button->setEnabled(std::any_of(rows.cbegin(), rows.cend(),
+                                   [](const SessionSelect &row) { return row.unreadable().isEmpty(); }));
+}
+} // namespace
 
 // The entities are kept as value copies, and the names and dates drawn from them are fixed here;
 // later listings and the report's head texts all use these fields.
@@ -82,7 +109,13 @@
     btnPreview->setObjectName(QStringLiteral("btnPreview"));
     btnClose = new QPushButton(tr("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // fillTable finds this button by its object name.
+    auto *btnTickAll = new QPushButton(tr("Tick All"), this);
+    btnTickAll->setObjectName(QStringLiteral("btnTickAll"));
+    // Return must not change the whole selection.
+    btnTickAll->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnTickAll);
     buttons->addStretch();
     buttons->addWidget(btnPreview);
     buttons->addWidget(btnClose);
@@ -99,9 +132,18 @@
     // Table row r is array index r, because fillTable makes one row per entry in order. m_filling
     // drops the signals that fillTable itself causes, and rows that cannot be read never take a
     // tick.
-    connect(tableSession, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) {
-        if (!m_filling && it->column() == 0 && m_sessionSelectArray.at(it->row()).unreadable().isEmpty())
+    connect(tableSession, &QTableWidget::itemChanged, this, [this, btnTickAll](QTableWidgetItem *it) {
+        if (!m_filling && it->column() == 0 && m_sessionSelectArray.at(it->row()).unreadable().isEmpty()) {
             m_sessionSelectArray[it->row()].setIsSelect(it->checkState() == Qt::Checked);
+            showTickAll(btnTickAll, m_sessionSelectArray);
+        }
+    });
+    connect(btnTickAll, &QPushButton::clicked, this, [this] {
+        // Decided once, before the first row changes, so that one press does the same to every row.
+        const bool tick = !allTicked(m_sessionSelectArray);
+        // setTicked passes over the rows that cannot be read.
+        for (int r = 0; r < m_sessionSelectArray.size(); ++r)
+            setTicked(r, tick);
     });
     // Listing here fills the table before the dialog is first shown.
     listSessions();
@@ -213,6 +255,8 @@
         tableSession->setItem(r, 6, cell(PrintfNumber::fixed(double(s.avg()), 1), right));
     }
     m_filling = false;
+    // The handler ignored the signals of this fill, so the button is brought up to date here.
+    showTickAll(findChild<QPushButton *>(QStringLiteral("btnTickAll")), m_sessionSelectArray);
 }
 
 void SessionSelectController::setTicked(int row, bool ticked)
